The game-data install always tells the game that it succeeded, although nothing has been copied. A game that believes this may go on to look for installed files that are not there, and there is no way to see how it behaves when the install fails. Let the user set the kit environment variable GAMEDATA_RESULT to the 32-bit result the game should receive, in decimal or in hexadecimal after 0x. The once-per-run warning and the TRACE_SAVEDATA output should name a non-zero result. An unset or empty variable keeps today's success, and an unusable value is warned about and also means success.

The install request ends in `init_start`, which stores a constant 0 at `address + result_offset` in the game's parameter record. The warning just above that store admits the problem: the dialog reports success, nothing has been copied, and anything the game expects to find installed is missing. The game has no means of learning this, because the only answer it receives in the record is the 0.

That fixed answer suits a game that treats the install as optional and never checks for the files. It suits a game that trusts the 0 and opens the installed data much less well. Such a game probably has a separate path for a failed install, for instance reading from the disc instead, but the present lines can never lead it there. What is missing is a way to choose the result, not a different default.

I make the choice an environment variable because the file already steers its behaviour that way: `init_start` asks `env_set("TRACE_SAVEDATA")` before it dumps the record. `env` returns the value itself, and kit variables take the game profile's key as a prefix, so messages have to use `env_name` to print the name the user really types. I read the variable at every request, just as the trace switch is read, so a test can change it between two calls without restarting the process.

The value is a number and not a word such as "fail". A bare failure switch would force me to pick one error code for every game, and I have no ground for preferring one. With a number, the user can try whatever code the game distinguishes. Hexadecimal is needed because codes such as `wrong_status`, 0x80110001, are written that way, and decimal is convenient for small values such as 1.

Another way would be to make `init_start` itself return an error through `kernel().finish`. I decide against it, because that says the dialog could not be opened, which is a different event from an install that ran and failed. It would also leave the game with no dialog to poll. So the call still returns 0 and the status still becomes 1, and the chosen result affects the word in the record but not the sequence of states.

For the parsing I use `std::from_chars` on a `uint32_t`. It takes no leading spaces and no minus sign for an unsigned type, and it reports a value that does not fit. It does not skip a 0x prefix, so `parse_result` removes the prefix first and switches to base 16. I also require that the conversion stops at the end of the text. Otherwise "12abc" would quietly become 12, and a mistyped hexadecimal code without its prefix could turn into an unrelated small number.

A value that cannot be used must not end the run, and it must not be ignored in silence either. `install_result` therefore prints one line with the variable's full name and its text, says that success is reported, and returns 0. An empty value is treated like an unset one and prints no complaint, which matches how the runtime treats its own dispatch limit variable. An explicit "0" is valid and gives the same answer as leaving the variable unset.

The existing warning needs a second wording. With a failure chosen, the sentence that the dialog reports success would be false, and whoever reads the log would look in the wrong direction. I keep the present text word for word when the result is 0, and otherwise print a sentence with the code and the name of the variable that caused it. Both use the key "gamedata-install", so one run still prints one such line, whichever wording applies. The complaint about an unusable value has its own key, so neither message suppresses the other.

The trace needs a small addition for a related reason. `trace_record` runs before the result is stored, so its dump holds the field as the game passed it, and the warning appears once per run while a game may ask several times. I pass the result to `trace_record` and let it print one more line after the rows when the result is not 0. The order of dump and store stays as it is, because the bytes the game supplied are the useful part of the dump. With the variable unset, the trace prints exactly what it prints today.

Take a record at 0x08900000. Today the word at 0x0890001C becomes 0 whatever the environment holds. With GAMEDATA_RESULT set to 0x80110001, the new lines store 0x80110001 there, the warning names that code, and the call still returns 0. With the value "1" the word becomes 1. With "0x1FFFFFFFF" the number does not fit in 32 bits, so the complaint is printed and the word is 0, as it is today.

A null record address keeps its present treatment. Nothing is traced or stored, and the status still becomes 1, so a chosen result has nowhere to go in that case. The warning then speaks of a result that the game cannot read, but the success wording already has the same looseness, and I see no reason to add a third sentence for a call that probably does not occur in practice.

Tests should first pin down the default: with the variable unset, and again with it empty, the word at offset 28 is 0. Then a hexadecimal value and a decimal value should each reach the record unchanged, with the call returning 0. The unusable texts deserve a case each: "0x" with no digits, "-1", "12abc" and a number beyond 32 bits should all store 0. A test that changes the variable must restore it afterwards, since `env` looks at the environment on each call. One that checks the messages also has to call `forget_logged_once_for_tests` first, because `log_once` remembers its keys for the whole process.

@@ -1,10 +1,16 @@
 // The game-data install: the game's request to install its data is reported
-// as done, though nothing is copied, with a warning once per run.
+// as done, though nothing is copied, with a warning once per run. The kit
+// variable GAMEDATA_RESULT replaces the result the game is given, so that its
+// handling of a failed install can be tried.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/hle/hle_helpers.h"
 #include "kit/hle/hle_registrar.h"
@@ -20,6 +26,8 @@
 
 constexpr uint32_t wrong_status = 0x80110001;
 constexpr uint32_t result_offset = 28;
+// The kit variable with the result to report: decimal, or hexadecimal after 0x.
+constexpr const char* result_variable = "GAMEDATA_RESULT";
 
 // The one status all the handlers share, kept between calls: 0 none, 1 started, 2 running, 3
 // finished, 4 shutting down. It is returned by reference so that a handler can set it or step it
@@ -29,7 +37,37 @@
     return status;
 }
 
-void trace_record(const corvane::GuestMemory& memory, uint32_t address) {
+// The whole of text as a number, or nothing when it is not one or does not fit in 32 bits.
+std::optional<uint32_t> parse_result(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The result the game is given: 0, success, unless the variable holds another number.
+uint32_t install_result() {
+    const char* const setting = env(result_variable);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const std::optional<uint32_t> result = parse_result(setting);
+    if (!result) {
+        log_once("gamedata-result",
+                 "[gamedata] " + env_name(result_variable) + "=" + setting +
+                     " is not a 32-bit number in decimal or in hexadecimal after 0x; success is reported");
+        return 0;
+    }
+    return *result;
+}
+
+void trace_record(const corvane::GuestMemory& memory, uint32_t address, uint32_t result) {
     const uint32_t size = memory.load32(address);
     char text[64];
     std::snprintf(text, sizeof text, "0x%08X size=%u", address, size);
@@ -47,18 +85,28 @@
         }
         std::cout << out << "\n";
     }
+    // The rows show the result field as the game passed it, so a chosen result is named apart.
+    if (result != 0)
+        std::cout << "[gamedata]   result=" << corvane::hex32(result) << "\n";
     std::cout.flush();
 }
 
 void init_start(corvane::Runtime& runtime, corvane::AllegrexContext& cpu) {
     const uint32_t address = cpu.gpr[corvane::reg::a0];
-    log_once("gamedata-install",
-             "[gamedata] the game asked the shell to install its data; the dialog reports success but nothing has "
-             "been copied, so anything the game expects to find installed is not there");
+    const uint32_t result = install_result();
+    // One key for both texts: a run prints one of them, once.
+    if (result == 0)
+        log_once("gamedata-install",
+                 "[gamedata] the game asked the shell to install its data; the dialog reports success but nothing has "
+                 "been copied, so anything the game expects to find installed is not there");
+    else
+        log_once("gamedata-install",
+                 "[gamedata] the game asked the shell to install its data; nothing has been copied and the dialog "
+                 "reports result " + corvane::hex32(result) + ", as " + env_name(result_variable) + " asks");
     if (env_set("TRACE_SAVEDATA") && address != 0)
-        trace_record(runtime.memory, address);
+        trace_record(runtime.memory, address, result);
     if (address != 0)
-        runtime.memory.store32(address + result_offset, 0);
+        runtime.memory.store32(address + result_offset, result);
     gamedata_status() = 1;
     kernel().finish(cpu, 0);
 }
